Several pay zone tests pass even when the behaviour they describe is broken.

- The short-purse case says paying stops until the player comes back, but nobody comes back.
- The prerequisite case never stands on the waiting zone.
- The tutorial-pass case would accept a step that finished before anything was paid.
- The case about a finished step's leftover guide looks only at the stage level.
- The sound case reads the last sound even if none was heard.

Please make these cases fail when the behaviour they describe breaks, without weakening any existing check, so that a regression is reported where it happens.

These tests share one fault: the message or comment promises more than the assertions can detect. A test like that is worse than a missing one, because it looks like coverage. The program itself probably behaves correctly, so I want to strengthen the checks and leave the game's code alone.

The short-purse case ends with one unit left to pay, an empty purse and `m_playerEnter` false, under the message that paying stops until the player comes back. Only the stopping is tested. If a zone never started paying again after running a purse dry, every present check would still hold, and a real player would be locked out of that station. I continue the same scenario: the player walks off, gets exactly one unit and returns.

With `m_remainPrice` at 1 and the purse at 1, the present test has already ended. The extended one first expects both values to be unchanged after one second away, which shows that distance matters. Then it expects the zone to be open, recorded as open in the save, and the purse to be at 0. Giving exactly one unit is deliberate: a zone that charged the full price again could not open, so the test also shows that the remainder is honoured. I do not give him money while he is still standing in the square, because the message speaks of coming back and that is the case I want to fix in place.

The prerequisite case checks that zone B's object is inactive before zone A opens, but the player is never on B at that time. A zone that was hidden yet still drained the purse would pass unnoticed until its price happened to be paid. Standing at `{10, 0, 0}` for five seconds, well past the 0.5 second default of `PayTime`, and then expecting B to be closed and the purse to hold all 1000 covers that. The player then goes on to zone A as before, and the later return to B is still tested by the remaining lines.

The tutorial-pass case accepts any `StageLv` of at least 2 at the end. Suppose the check for a finished step ignored every zone instead of just the pass zone. The level would then reach 2 without a payment, zone B would still be closed, and both present assertions would succeed. The missing fact is that zone A does hold the step. I therefore expect level 1 after the first 2.5 seconds, before the player moves, and require zone A to be open before looking at the final level. Under that broken rule the new level check would see 2 where it wants 1.

The finished-step case is the subtlest. Zone A is open and the level is already 2 when the first step's wait runs out, and the comment says that the wait's success must not run the next guide. But the only thing checked afterwards is that the level is still 2. A guide can start and leave the level alone, so the assertion does not establish the comment's claim. I keep that test and its check, and make its comment say what it measures: the level does not move again.

For the claim about the next guide I need one whose start leaves a visible trace. A second wait leaves none that these tests can read, whereas `Tutorial_GuideArrow_PayToOpen` reports `ArrowShown()`. A separate case puts such an arrow for zone B behind a ten second wait. The player pays for A only, so B stays closed, and an arrow that had wrongly started would still be up at the end. Timing matters here: the wait has to outlast the 2.5 and 5 seconds needed to arm the step and open A, and it has to end within the following 10 seconds, which it does.

In that case I look the guides up again at the end instead of keeping the pointer from the start, since whether a finished step keeps its guide objects is not something the test should depend on. I include inactive objects for the same reason. The first lookup requires exactly one guide, so the test cannot pass merely because the arrow was never built.

The sound case has a different weakness. With sound on, `EXPECT_GE` and the count of the chime do not stop the test when they fail, and the next line calls `heard.played.back()`. If nothing at all was captured, that is undefined behaviour on an empty vector, so the regression the test exists for might end in a crash instead of a readable failure. Requiring a non-empty list first turns it into an ordinary failure with a message. When a tick and the chime are captured, the outcome is the same as now.

I considered folding the arrow into the present finished-step test, but that would replace its second wait and so lose a scenario it covers today. A separate case costs a few repeated setup lines and keeps both. All the additions use the helpers these tests already rely on, and none of them depends on an exact tick count or on the shape of the pay curve.

@@ -82,6 +82,19 @@
   EXPECT_EQ(UserDataManager::instance()->GetRemainMoney(a->m_no), 1) << "the remainder is saved";
   EXPECT_EQ(UserDataManager::instance()->Money(), 0);
   EXPECT_FALSE(a->m_playerEnter) << "an empty purse stops paying until the player comes back";
+
+  // He walks off, earns exactly the missing unit and comes back: only the remainder is due.
+  WalkPlayerTo({30, 0, 30});
+  StepSeconds(0.5f);
+  UserDataManager::instance()->SetMoney(1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(a->m_remainPrice, 1) << "nothing is paid from afar";
+  EXPECT_EQ(UserDataManager::instance()->Money(), 1);
+  WalkPlayerTo({0, 0, 0});
+  StepSeconds(20);
+  EXPECT_TRUE(a->InteractionOpen()) << "coming back pays the rest";
+  EXPECT_TRUE(UserDataManager::instance()->IsOpenInteraction(a->m_no));
+  EXPECT_EQ(UserDataManager::instance()->Money(), 0);
 }
 
 TEST_F(PayToOpenTest, ZoneBehindClosedPrerequisiteAppearsWhenItOpens) {
@@ -91,6 +104,11 @@
   StepSeconds(2.5f);
   PayToOpen* b = Zone("ZoneB");
   EXPECT_FALSE(b->gameObject()->activeSelf()) << "waits for zone A";
+  // Standing where the hidden zone is must not pay for it.
+  WalkPlayerTo({10, 0, 0});
+  StepSeconds(5);
+  EXPECT_FALSE(b->InteractionOpen());
+  EXPECT_EQ(UserDataManager::instance()->Money(), 1000) << "a waiting zone takes no money";
   WalkPlayerTo({0, 0, 0});
   for (int i = 0; i < 20 * 60 && !Zone("ZoneA")->InteractionOpen(); ++i) scene.Step(1.0f / 60);
   ASSERT_TRUE(Zone("ZoneA")->InteractionOpen());
@@ -108,8 +126,10 @@
   stage = LoadStage(TwoZoneStage(/*tutorialPassB=*/true));
   UserDataManager::instance()->SetMoney(1000);
   StepSeconds(2.5f);
-  WalkPlayerTo({0, 0, 0});
-  StepSeconds(20);
+  EXPECT_EQ(stage->StageLv, 1) << "zone A, which is no pass zone, holds the step";
+  WalkPlayerTo({0, 0, 0});
+  StepSeconds(20);
+  ASSERT_TRUE(Zone("ZoneA")->InteractionOpen());
   EXPECT_FALSE(Zone("ZoneB")->InteractionOpen());
   EXPECT_GE(stage->StageLv, 2) << "the pass zone does not count for the step";
 }
@@ -136,8 +156,30 @@
   StepSeconds(5);
   ASSERT_TRUE(Zone("ZoneA")->InteractionOpen());
   EXPECT_EQ(stage->StageLv, 2) << "all zones of step 1 open: on at once";
-  StepSeconds(10);  // the first step's wait ends now; its success must not run step 1's next guide
+  StepSeconds(10);  // the first step's wait ends now; its success must not move the level again
   EXPECT_EQ(stage->StageLv, 2);
+}
+
+// The level alone does not tell whether the finished step's chain ran on. Here the guide behind
+// the wait is an arrow over zone B, which stays unpaid: once started, the arrow would still be up.
+TEST_F(PayToOpenTest, ArrowBehindTheWaitOfAFinishedStepNeverShows) {
+  UseProgress({Row(1, {{GuideType::T_Wait, "10"}, {GuideType::T_GuideArrow_PayToOpen, "DishWasher_02"}},
+                   {{"DishWasher_01", 30}}),
+               Row(2, {{GuideType::T_Wait, "100"}}, {{"DishWasher_02", 30}})});
+  stage = LoadStage(TwoZoneStage());
+  UserDataManager::instance()->SetMoney(1000);
+  StepSeconds(2.5f);
+  auto guides = scene.FindObjectsOfType<Tutorial_GuideArrow_PayToOpen>(/*includeInactive=*/true);
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_FALSE(guides[0]->ArrowShown()) << "the wait comes first";
+  WalkPlayerTo({0, 0, 0});
+  StepSeconds(5);
+  ASSERT_TRUE(Zone("ZoneA")->InteractionOpen());
+  ASSERT_EQ(stage->StageLv, 2);
+  StepSeconds(10);  // the wait of step 1 ends in here
+  ASSERT_FALSE(Zone("ZoneB")->InteractionOpen());
+  for (auto* guide : scene.FindObjectsOfType<Tutorial_GuideArrow_PayToOpen>(/*includeInactive=*/true))
+    EXPECT_FALSE(guide->ArrowShown()) << "the chain of a finished step runs no further";
 }
 
 TEST_F(PayToOpenTest, SavedRemainingPriceIsRestoredAndZeroMeansFullPrice) {
@@ -186,6 +228,7 @@
   StepSeconds(20);
   ASSERT_TRUE(Zone("ZoneA")->InteractionOpen());
   if (on) {
+    ASSERT_FALSE(heard.played.empty()) << "neither a tick nor the chime was heard";
     EXPECT_GE(heard.Count(sound::kPayTick), 1);
     EXPECT_EQ(heard.Count(sound::kUpgrade), 1);
     EXPECT_EQ(heard.played.back().clip, sound::kUpgrade) << "the chime closes the payment";
